The block loop tests check what a bypassed block publishes and consumes, but not the audio that comes out of it. Bypass promises the input delayed by the latency, whether the parameter or the host turns it on, so a timing slip there would go unnoticed. Please cover bypassed audio in mono and stereo, with various host block sizes, at several sample rates and with non-finite input. Also cover bypass switched during a stream, both by the parameter and by the host. The reported latency should hold while bypassed, and host-bypassed blocks should not allocate.

The tests say little about bypass. The header comment lists what a bypassed block publishes and consumes, and a test is named for the loudness floor and the reset requests. Neither is about samples. The `run` helper cannot help as it is, because its loop sends each block to `processBlock` and nothing in it changes between the first block and the last.

The contract is well defined, which makes it worth pinning. `LatencyBypass` states that a bypassed output is exactly the delayed input once its fade has ended, that a non-finite sample is kept as 0, and that preparing in the bypassed state needs no fade. The bypass can come from the parameter or from a host that calls `processBlockBypassed`. If the delay were off by one sample, a host would play the bypassed track out of line with the others, and no assertion here would notice.

The first need is a way to change the bypass partway through a stream. I take the loop out of `run` and make it `processRange`, which processes samples from `start` up to `end` in place. `run` calls it once for the whole signal with `Bypass::off`, so its blocks keep the same sizes and order. For 12000 samples and a cycle of `{ 4096 }` the sizes are still 4096, 4096 and 3808.

On top of that, `runStretches` takes a list of stretches, each with an end position and a `Bypass` value. I considered giving `run` another default argument instead. It already has parameters for rate, modules and settings, though, and it applies its settings after `prepareToPlay`. A stream that is bypassed from its first sample needs the parameter set before the preparation, so that no fade takes part. A separate helper makes that order explicit and leaves the calls to `run` alone.

The two routes differ only in small ways, and I keep both differences in one place each. `setBypassParameter` turns the parameter on only for `Bypass::byParameter`, so a host-bypassed stretch leaves it at 0. `processHostBlock` picks `processBlockBypassed` only for `Bypass::byHost`. A host stretch therefore tests the host's route by itself, and does not pass merely because the parameter happens to be on.

The expected signal comes from `delayed`, which inserts silence at the front of every channel and cuts the result back to the original length. For 12000 samples and a latency of 2048, output sample 2048 must equal input sample 0, and output sample 11999 must equal input sample 9951. Samples 0 to 2047 must be zero. A complete expected signal lets me compare whole vectors, so the silence before the delayed input is checked as well.

For the parameter set before preparation I compare exactly, with the modules at their defaults. A tolerance would only hide a path that still leaks some processed signal into the output. The block sizes include 12000, which is larger than the 2048 samples of latency. This case matters because a delay line that is too short for the block could overwrite input before it is read. Sizes such as 1 and the mixed cycle cover the opposite end, where blocks do not line up with chunks.

Switching during a stream needs two different checks. With the modules on, the processed signal and the delayed input may differ, so the samples inside the crossfade have no simple expected value. I therefore turn bypass on at sample 24000 and compare exactly from sample 36000. That leaves a quarter of a second at 48 kHz for the fade, while the module switch crossfade is described as a few milliseconds. The bypass fade's own length is probably similar, and the margin does not depend on the exact figure.

With the modules off, both sides of the crossfade carry the same delayed signal, so the output can be checked straight through every switch. This is the stricter timing test, because a misaligned pair would show up inside a fade. I use the 1.0e-5f tolerance here, as the delay-only path already does, since the processed side goes through analysis and resynthesis. The comparison starts at sample 2048, where the delayed input begins. It rests on the crossfade gains summing to one, which is probably so because `LatencyBypass` holds a single gain ramp.

The switch positions are deliberately awkward. The first is at sample 5000, which with blocks of 64 gives 78 full blocks up to 4992 and then one of 8, so the switch falls inside a chunk. One processed stretch lasts 100 samples and one parameter stretch only 37, so switches can come while an earlier fade may still be running. The list also passes directly from host bypass to parameter bypass, where the output should stay on the delayed input, and then returns to normal processing.

Sample rates need their own coverage, because the delay is sized from the latency. The rate test already runs 24000 Hz with 1024 samples and 192000 Hz with 8192, and compares channel 1 from the latency on. I add a bypassed run of the same input at each of these rates and compare both channels exactly. In the latency test I prepare once more while the parameter is on. The latency must be the same, and the listener's count must still match `expectedChanges`. I set the parameter back to 0 afterwards, so the next rate starts as before.

Non-finite input has a precise answer under bypass. The present checks look at the delayed positions of the samples at 1000 and 1500, with a tolerance. Under bypass I replace each non-finite input sample with 0 and compare the whole output with that cleaned signal, delayed. The NaN at input sample 1000 must come out as exactly 0 at sample 3048, and its neighbours must keep their values. The comparison covers every bad sample without listing its position again.

The allocation test gets longer rather than having some of its blocks reassigned. Blocks 0 to 199 go through `processBlock` as now, and the reset request at block 100 stays. Blocks 200 to 299 go through `processBlockBypassed`, and blocks 300 to 399 return to normal processing, so both switches happen while allocations are counted. The size formula still stays within 512, and block 200, for example, has 457 samples. I do not move the parameter inside that scope, because notifying a host may allocate and is not part of processing a block.

I leave out two things on purpose. I do not assert the loudness floor for host bypass, because I would have to check first whether that route publishes it. I also do not assert values in the middle of a fade with the modules on, since that would tie the tests to the shape of the ramp rather than to what bypass promises. `<algorithm>` becomes an explicit include, because the helpers use `std::min` and `std::max_element` and the cleaned signal uses `std::replace_if`.

@@ -6,7 +6,8 @@
  * tests compare outputs of different block sizes against a reference. They also check the
  * delay-only path, the latency per sample rate and its change notifications, the
  * speech-probability smoother, silencing of non-finite input, what a bypassed block publishes and
- * consumes, and that processing never allocates.
+ * consumes, and that processing never allocates. The runStretches helper bypasses parts of the
+ * stream, by the parameter or as a host does it; its tests expect the input delayed by the latency.
  */
 #include "AllocationCounter.h"
 #include "plugin/PluginProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +49,18 @@
     return signal;
 }
 
+// The signal as a bypassed processor puts it out: moved back by the latency, with silence before
+// it, and cut to its original length.
+std::vector<std::vector<float>> delayed(std::vector<std::vector<float>> signal, int latency)
+{
+    for (auto& channel : signal)
+    {
+        channel.insert(channel.begin(), static_cast<size_t>(latency), 0.0f);
+        channel.resize(channel.size() - static_cast<size_t>(latency));
+    }
+    return signal;
+}
+
 void useLayout(Orvalis2AudioProcessor& processor, int channels)
 {
     // One channel selects mono, any other count stereo, on both input and output.
@@ -54,6 +68,50 @@
     // An ASSERT inside a void helper returns only from this helper on failure; the caller goes on
     // running.
     ASSERT_TRUE(processor.setBusesLayout({ { set }, { set } }));
+}
+
+// Who bypasses the plug-in: nobody, its own parameter, or a host that calls processBlockBypassed.
+enum class Bypass
+{
+    off,
+    byParameter,
+    byHost
+};
+
+void setBypassParameter(Orvalis2AudioProcessor& processor, Bypass bypass)
+{
+    set(processor, "bypass", bypass == Bypass::byParameter ? 1.0f : 0.0f);
+}
+
+void processHostBlock(Orvalis2AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                      Bypass bypass)
+{
+    if (bypass == Bypass::byHost)
+        processor.processBlockBypassed(block, midi);
+    else
+        processor.processBlock(block, midi);
+}
+
+// Processes the samples from start up to, not including, end in place.
+void processRange(Orvalis2AudioProcessor& processor, std::vector<std::vector<float>>& signal, int start, int end,
+                  const std::vector<int>& blockSizes, Bypass bypass)
+{
+    juce::MidiBuffer midi;
+    size_t which = 0;
+    while (start < end)
+    {
+        // Sizes cycle with which modulo the list length, and the last block is cut to what
+        // remains. E.g. 12000 samples with {4096} go as 4096, 4096, 3808.
+        const int n = std::min(blockSizes[which++ % blockSizes.size()], end - start);
+        std::vector<float*> pointers;
+        for (auto& channel : signal)
+            pointers.push_back(channel.data() + start);
+        // The buffer refers to the signal's own memory at the block's offset, so the result is
+        // written straight into signal.
+        juce::AudioBuffer<float> block(pointers.data(), static_cast<int>(signal.size()), n);
+        processHostBlock(processor, block, midi, bypass);
+        start += n;
+    }
 }
 
 // Runs the signal through a fresh processor in blocks whose sizes cycle
@@ -78,22 +136,38 @@
         set(processor, id, value);
 
     auto output = input;
-    juce::MidiBuffer midi;
-    const int length = static_cast<int>(input[0].size());
-    size_t which = 0;
-    for (int start = 0; start < length;)
-    {
-        // Sizes cycle with which modulo the list length, and the last block is cut to what
-        // remains. E.g. 12000 samples with {4096} go as 4096, 4096, 3808.
-        const int n = std::min(blockSizes[which++ % blockSizes.size()], length - start);
-        std::vector<float*> pointers;
-        for (auto& channel : output)
-            pointers.push_back(channel.data() + start);
-        // The buffer refers to the output's own memory at the block's offset, so processBlock
-        // writes the result straight into output.
-        juce::AudioBuffer<float> block(pointers.data(), channels, n);
-        processor.processBlock(block, midi);
-        start += n;
+    processRange(processor, output, 0, static_cast<int>(input[0].size()), blockSizes, Bypass::off);
+    return output;
+}
+
+// A part of the stream, from the previous stretch's end up to its own, under one bypass state.
+struct Stretch
+{
+    int end;
+    Bypass bypass;
+};
+
+// As run, but switches the bypass between stretches; the last one ends with the signal. The
+// parameter has the first stretch's state already when the processor is prepared, so a stream
+// bypassed by it from the start has no fade.
+std::vector<std::vector<float>> runStretches(const std::vector<std::vector<float>>& input,
+                                             const std::vector<int>& blockSizes, const std::vector<Stretch>& stretches,
+                                             double sampleRate = 48000.0, bool modulesOff = false)
+{
+    Orvalis2AudioProcessor processor;
+    useLayout(processor, static_cast<int>(input.size()));
+    setBypassParameter(processor, stretches.front().bypass);
+    processor.prepareToPlay(sampleRate, *std::max_element(blockSizes.begin(), blockSizes.end()));
+    if (modulesOff)
+        switchModulesOff(processor);
+
+    auto output = input;
+    int start = 0;
+    for (const auto& stretch : stretches)
+    {
+        setBypassParameter(processor, stretch.bypass);
+        processRange(processor, output, start, stretch.end, blockSizes, stretch.bypass);
+        start = stretch.end;
     }
     return output;
 }
@@ -135,6 +209,41 @@
             for (size_t t = 2048; t < input[c].size(); ++t)
                 ASSERT_NEAR(reference[c][t], input[c][t - 2048], 1.0e-5f) << t;
         }
+    }
+}
+
+// The modules stay at their defaults: nothing of what they do may reach a bypassed output. Blocks
+// of 12000 are longer than the latency.
+TEST(BlockLoop, BypassedOutputIsExactlyTheDelayedInput)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        const auto input = noise(channels, 12000, 13);
+        const auto expected = delayed(input, 2048);
+        for (const auto& sizes :
+             std::vector<std::vector<int>> { { 1 }, { 64 }, { 1000 }, { 12000 }, { 1, 63, 64, 65, 200, 7 } })
+            EXPECT_EQ(runStretches(input, sizes, { { 12000, Bypass::byParameter } }), expected)
+                << "first block size " << sizes[0];
+    }
+}
+
+// With the modules off both sides of the bypass crossfade carry the delayed input, so the output
+// stays on it through every switch, also where a switch cuts a chunk or follows another closely.
+TEST(BlockLoop, SwitchingBypassKeepsTheDelayOnlyPathInTime)
+{
+    const auto input = noise(2, 18000, 17);
+    const auto expected = delayed(input, 2048);
+    const std::vector<Stretch> stretches { { 5000, Bypass::off },    { 8000, Bypass::byParameter },
+                                           { 8100, Bypass::off },    { 12100, Bypass::byHost },
+                                           { 12137, Bypass::byParameter }, { 18000, Bypass::off } };
+    for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 1000 }, { 1, 63, 64, 65, 200, 7 } })
+    {
+        SCOPED_TRACE(testing::Message() << "first block size " << sizes[0]);
+        const auto output = runStretches(input, sizes, stretches, 48000.0, true);
+        for (size_t c = 0; c < output.size(); ++c)
+            for (size_t t = 2048; t < output[c].size(); ++t)
+                ASSERT_NEAR(output[c][t], expected[c][t], 1.0e-5f) << "channel " << c << " at " << t;
     }
 }
 
@@ -181,6 +290,24 @@
     }
 }
 
+TEST(BlockLoop, BypassTurnedOnMidStreamSettlesOnTheDelayedInput)
+{
+    const auto input = noise(2, 48000, 19);
+    const auto expected = delayed(input, 2048);
+    for (const auto bypass : { Bypass::byParameter, Bypass::byHost })
+    {
+        SCOPED_TRACE(bypass == Bypass::byHost ? "by the host" : "by the parameter");
+        for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 4099 }, { 1, 63, 64, 65, 200, 7 } })
+        {
+            const auto output = runStretches(input, sizes, { { 24000, Bypass::off }, { 48000, bypass } });
+            // The quarter of a second up to sample 36000 is ample time for the crossfade to end.
+            for (size_t c = 0; c < output.size(); ++c)
+                for (size_t t = 36000; t < output[c].size(); ++t)
+                    ASSERT_EQ(output[c][t], expected[c][t]) << "first block size " << sizes[0] << " at " << t;
+        }
+    }
+}
+
 TEST(BlockLoop, LatencyFollowsTheSampleRateWithOneNotificationPerChange)
 {
     struct Counter : juce::AudioProcessorListener
@@ -214,6 +341,11 @@
         previous = latency;
         // Re-preparing at the same rate with another block size must not add a notification.
         processor.prepareToPlay(rate, 256); // same rate again: no notification
+        // Nor must preparing while bypassed, where the latency is the same.
+        set(processor, "bypass", 1.0f);
+        processor.prepareToPlay(rate, 256);
+        EXPECT_EQ(processor.getLatencySamples(), latency) << rate << " bypassed";
+        set(processor, "bypass", 0.0f);
     }
     EXPECT_EQ(counter.latencyChanges, expectedChanges);
     processor.removeListener(&counter);
@@ -230,6 +362,10 @@
         const auto output = run(input, { 512 }, rate);
         for (size_t t = static_cast<size_t>(latency); t < input[0].size(); ++t)
             ASSERT_NEAR(output[1][t], input[1][t - static_cast<size_t>(latency)], 1.0e-5f) << rate << " at " << t;
+
+        // Bypassed from the start, both channels are exactly the delayed input.
+        const auto bypassed = runStretches(input, { 512 }, { { latency * 3, Bypass::byParameter } }, rate);
+        EXPECT_EQ(bypassed, delayed(input, latency)) << rate;
     }
 }
 
@@ -270,6 +406,12 @@
     // are near zero. The -inf position is not checked.
     EXPECT_NEAR(passthrough[0][1000 + 2048], 0.0f, 1.0e-5f);
     EXPECT_NEAR(passthrough[1][1500 + 2048], 0.0f, 1.0e-5f);
+
+    // Bypassed, the non-finite samples come out as exactly zero and the others as they went in.
+    auto cleaned = input;
+    for (auto& channel : cleaned)
+        std::replace_if(channel.begin(), channel.end(), [](float sample) { return ! std::isfinite(sample); }, 0.0f);
+    EXPECT_EQ(runStretches(input, { 256 }, { { 8192, Bypass::byParameter } }), delayed(cleaned, 2048));
 }
 
 TEST(BlockLoop, BypassPublishesTheLoudnessFloorAndResetRequestsAreConsumed)
@@ -313,7 +455,7 @@
         // Allocations are counted only inside this scope, after preparation and buffer setup. That
         // includes the reset requested at block 100.
         AllocationCounter::Scope scope;
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < 400; ++block)
         {
             // Sizes run as 1 + 97k modulo 512, e.g. 1, 98, 195 …, and never exceed the prepared
             // 512.
@@ -321,7 +463,8 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data(), n);
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
-            processor.processBlock(view, midi);
+            // The host bypasses blocks 200 to 299, so both switches fall inside the scope.
+            processHostBlock(processor, view, midi, block / 100 == 2 ? Bypass::byHost : Bypass::off);
             if (block == 100)
                 processor.getUIContext().requestReset();
         }
